When a cursor key or mouse button is pressed in the viewer's window, its release can get lost. This happens if SDL reports the release for another window or for no window, or if the event is taken by some other event loop. The viewer then believes that the key or button is still held. Once a press of a cursor key or of the left, right or middle button has been passed on, the viewer should also get its release in these cases. Presses made in other windows must stay ignored, and releases reported for the viewer's own window must arrive as they do now.

The viewer learns that a cursor key or mouse button is held from two messages, one for the press and one for the release. At present `map_event` lets both through under the same condition: the event's `windowID` has to equal `window.sdl_window_id`. That is right for a press, because a press in another window is not meant for the viewer. For a release it is too strict, because the release belongs to whichever press came before it, wherever the focus has gone since.

SDL fills in `windowID` from the window that has keyboard or mouse focus at the moment of the event, and it uses 0 when there is none. A user can press the left button in the viewer, leave the window and let go outside. The release may then carry 0 or the number of another window. The comparison fails, the event is dropped, and nothing later tells the viewer that the button is up.

Take a window whose id is 1 and two events: `SDL_MOUSEBUTTONDOWN` for the left button with `windowID` 1, then `SDL_MOUSEBUTTONUP` with `windowID` 0. Today the first becomes `SELECTDOWN`, which is 0x68, and the second becomes nothing. With the new code the second becomes `SELECTUP`, which is 0xE8, because the entry for the left button is marked as down when the release arrives.

There is a second way to lose a release, and no window comparison can repair it. The backend has requesters, and `AslRequest` returns only when the user or a quit request closes one, so a requester probably polls SDL's queue itself. If the user holds cursor up while a requester opens and lets go during it, the release event is consumed there. `GetMsg` never receives it, so the backend has to notice the absence in some other way.

Both cases need the same piece of knowledge: which presses the viewer has been given without a release. I keep that in a small table, `held_inputs`, with one entry for each of the four cursor keys and three buttons. Each entry holds the SDL code, the two message codes and a `down` mark. The present switches in `map_key` and `map_button` already encode the same pairs, so the table replaces them instead of standing beside them, and there is one place where a press is matched with its release.

`push_held` then carries the rule. An event of the viewer's own window always goes through, press or release. An event from elsewhere goes through only if it is a release and the entry is marked as down. Simply dropping the window check for every release would be shorter, but then a click made entirely in another window would send the viewer a release for a press it never saw.

For a release that was consumed elsewhere, I compare with SDL's own view of the devices. `SDL_GetKeyboardState` and `SDL_GetMouseState` are updated when SDL processes input, regardless of who later takes the event from the queue. Once `GetMsg` has emptied the queue, an entry that is still marked as down while SDL says it is up has lost its release, and `push_missed_releases` supplies it. Doing this after the loop matters: SDL's state runs ahead of the queue, so a check made during polling could send a release whose event is still waiting, and the viewer would get two.

That comparison has one trap. An event placed in the queue with `SDL_PushEvent` does not change SDL's device state, so a press injected that way would look as if it had ended at once. The `confirmed` mark deals with this. It is set only if SDL's state agreed that the input was down when the press was mapped, and only confirmed entries are compared later. An injected press therefore waits for its release event, as it does today.

A quick tap also leaves `confirmed` false, since SDL may already have processed the release when the press is mapped. This does no harm, because the release event is then in the same queue and is mapped before the loop ends. A repeat from a held cursor key passes through `push_held` again, sends a further press as now, and refreshes the mark.

I considered reacting to focus events instead and releasing everything whenever the window loses or gains focus. It would end a drag that is still going on, and a click that brings the window to the front could be cut off if the button event precedes the focus event. A requester might also consume the focus event along with the release. Asking SDL what is down avoids guessing from such signs.

The table has to live in this source file, because `MsgPort` and `WindowImpl` are declared in a shared header that I leave alone. Since it outlives a window, `track_window` clears the marks when `sdl_window_id` changes, so a newly opened window does not inherit the presses of the previous one. If SDL's video part were shut down and started again, the ids could repeat. The worst result would then be one extra release in the new window for each entry still marked as down, which seems acceptable to me.

For consumers the interface is unchanged. The frame loop takes messages from `GetMsg` until it returns `nullptr` and replies to each one, and a supplied release is an ordinary message in `pending` that follows the same path. It is queued before the quit test, so it still precedes the character 27 that stands for quitting. Keys outside the table, such as Escape and Return, keep reporting only the press, and only from the viewer's window. The comments that say input of other windows is dropped become false and need to name the exception.

Tests with injected events can pin down the window rule. A press with the viewer's id followed by a release with id 0 should give 0x68 and then 0xE8 for the left button, or 0x4C and then 0xCC for cursor up. A press and release that both carry a foreign id should give no message. A release alone with the viewer's id should still arrive, and a lone injected press should give one message and then `nullptr`, which guards the `confirmed` mark.

The consumed release needs real input, for example key events sent to the X server under Xvfb. The test would hold cursor up, let `GetMsg` deliver 0x4C, release the key, drain SDL's queue directly and call `GetMsg` again. Under the present code that call gives no release. Under the new code SDL's keyboard state shows the key as up, so the call returns 0xCC, and the following call finds the entry no longer marked and adds nothing.

@@ -9,8 +9,9 @@
 namespace {
 
 // Translates SDL events into the messages that GetMsg hands out one at a time. When nothing is
-// pending, GetMsg empties SDL's queue through map_event, which drops input of other windows and
-// passes the rest to the key, text and button functions. A delivered message moves from pending to
+// pending, GetMsg empties SDL's queue through map_event, which passes the input of the viewer's
+// window to the key, text and button functions. From other windows only the release of a cursor
+// key or button that was pressed here gets through. A delivered message moves from pending to
 // taken and keeps its address until ReplyMsg erases it, so each one has to be replied to or the
 // list grows. Requests to quit go through the shared flag quit_requested. Movements are limited to
 // 16 bits, so 40000 becomes 32767 instead of wrapping to a negative number.
@@ -24,6 +25,64 @@
 
 // Quitting reaches the viewer as character 27, just as the Escape key does.
 void push_quit(os::MsgPort& port) { push(port, os::IDCMP_VANILLAKEY, 27); }
+
+// A cursor key or mouse button with the messages for its press and release. The marks remember a
+// press the viewer was given, so that its release is passed on wherever it happens.
+struct HeldInput {
+    uint32_t message_class;
+    int32_t sdl_code;  // key code or button number
+    uint16_t press;
+    uint16_t release;
+    bool down = false;       // press passed on, release not yet
+    bool confirmed = false;  // SDL's own state agreed with the press
+};
+
+constexpr HeldInput cursor_key(int32_t sdl_code, uint16_t raw) {
+    return {os::IDCMP_RAWKEY, sdl_code, raw, static_cast<uint16_t>(raw | os::RAWKEY_RELEASE)};
+}
+
+HeldInput held_inputs[] = {
+    cursor_key(SDLK_UP, os::RAWKEY_CURSOR_UP),
+    cursor_key(SDLK_DOWN, os::RAWKEY_CURSOR_DOWN),
+    cursor_key(SDLK_RIGHT, os::RAWKEY_CURSOR_RIGHT),
+    cursor_key(SDLK_LEFT, os::RAWKEY_CURSOR_LEFT),
+    {os::IDCMP_MOUSEBUTTONS, SDL_BUTTON_LEFT, os::SELECTDOWN, os::SELECTUP},
+    {os::IDCMP_MOUSEBUTTONS, SDL_BUTTON_RIGHT, os::MENUDOWN, os::MENUUP},
+    {os::IDCMP_MOUSEBUTTONS, SDL_BUTTON_MIDDLE, os::MIDDLEDOWN, os::MIDDLEUP},
+};
+uint32_t held_window_id = 0;  // the window the marks belong to
+
+// A new window starts without the presses of the one before it.
+void track_window(const WindowImpl& window) {
+    if (held_window_id == window.sdl_window_id) return;
+    held_window_id = window.sdl_window_id;
+    for (HeldInput& input : held_inputs) input.down = input.confirmed = false;
+}
+
+// The entry of an SDL key or button, or nullptr when it has none.
+HeldInput* find_held(uint32_t message_class, int32_t sdl_code) {
+    for (HeldInput& input : held_inputs) {
+        if (input.message_class == message_class && input.sdl_code == sdl_code) return &input;
+    }
+    return nullptr;
+}
+
+// What SDL itself has recorded, whoever took the event from its queue.
+bool sdl_has_down(const HeldInput& input) {
+    if (input.message_class == os::IDCMP_RAWKEY) {
+        return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(input.sdl_code)] != 0;
+    }
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(input.sdl_code)) != 0;
+}
+
+// From other windows only a release that ends a press made here is passed on.
+void push_held(os::MsgPort& port, HeldInput& input, bool down, bool own_window) {
+    if (!own_window && (down || !input.down)) return;
+    input.down = down;
+    // Events added with SDL_PushEvent leave SDL's state alone, so their presses stay unconfirmed.
+    input.confirmed = down && sdl_has_down(input);
+    push(port, input.message_class, down ? input.press : input.release);
+}
 
 // Characters of a text-input event: ASCII and the rest of Latin-1, as the
 // character codes the viewer's keys are compared with.
@@ -63,30 +122,13 @@
 
 // Cursor keys report press and release, the other keys only the press. Repeats from a held key are
 // not filtered and arrive as further presses.
-void map_key(os::MsgPort& port, const SDL_KeyboardEvent& key) {
+void map_key(os::MsgPort& port, const SDL_KeyboardEvent& key, bool own_window) {
     bool down = key.type == SDL_KEYDOWN;
-    uint16_t raw = 0;
-    switch (key.keysym.sym) {
-        case SDLK_UP:
-            raw = os::RAWKEY_CURSOR_UP;
-            break;
-        case SDLK_DOWN:
-            raw = os::RAWKEY_CURSOR_DOWN;
-            break;
-        case SDLK_RIGHT:
-            raw = os::RAWKEY_CURSOR_RIGHT;
-            break;
-        case SDLK_LEFT:
-            raw = os::RAWKEY_CURSOR_LEFT;
-            break;
-        default:
-            break;
-    }
-    if (raw != 0) {
-        push(port, os::IDCMP_RAWKEY, down ? raw : static_cast<uint16_t>(raw | os::RAWKEY_RELEASE));
+    if (HeldInput* input = find_held(os::IDCMP_RAWKEY, key.keysym.sym)) {
+        push_held(port, *input, down, own_window);
         return;
     }
-    if (!down) return;
+    if (!down || !own_window) return;
     // Keys that give a control character and no text-input event.
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -110,26 +152,14 @@
     }
 }
 
-void map_button(os::MsgPort& port, const SDL_MouseButtonEvent& button) {
-    bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    uint16_t code = 0;
-    switch (button.button) {
-        case SDL_BUTTON_LEFT:
-            code = down ? os::SELECTDOWN : os::SELECTUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            code = down ? os::MENUDOWN : os::MENUUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            code = down ? os::MIDDLEDOWN : os::MIDDLEUP;
-            break;
-        default:
-            return;
-    }
-    push(port, os::IDCMP_MOUSEBUTTONS, code);
-}
-
-// One SDL event into the window's queue; events of other windows are dropped.
+void map_button(os::MsgPort& port, const SDL_MouseButtonEvent& button, bool own_window) {
+    if (HeldInput* input = find_held(os::IDCMP_MOUSEBUTTONS, button.button)) {
+        push_held(port, *input, button.type == SDL_MOUSEBUTTONDOWN, own_window);
+    }
+}
+
+// One SDL event into the window's queue; events of other windows are dropped, except the release
+// of a cursor key or button that was pressed in this one.
 void map_event(WindowImpl& window, const SDL_Event& event) {
     os::MsgPort& port = window.port;
     switch (event.type) {
@@ -154,17 +184,29 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID == window.sdl_window_id) map_button(port, event.button);
+            // The window is the one with the focus now, which for a release need not be the one
+            // that saw the press.
+            map_button(port, event.button, event.button.windowID == window.sdl_window_id);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (event.key.windowID == window.sdl_window_id) map_key(port, event.key);
+            map_key(port, event.key, event.key.windowID == window.sdl_window_id);
             break;
         case SDL_TEXTINPUT:
             if (event.text.windowID == window.sdl_window_id) push_text(port, event.text.text);
             break;
         default:
             break;
+    }
+}
+
+// Supplies the releases whose events were taken from SDL's queue by someone else. Only for an
+// empty queue: SDL's state is ahead of events that still wait there.
+void push_missed_releases(os::MsgPort& port) {
+    for (HeldInput& input : held_inputs) {
+        if (input.down && input.confirmed && !sdl_has_down(input)) {
+            push_held(port, input, false, true);
+        }
     }
 }
 
@@ -183,7 +225,9 @@
     // order of the events.
     if (port->pending.empty()) {
         SDL_Event event;
+        track_window(*window);
         while (SDL_PollEvent(&event)) map_event(*window, event);
+        push_missed_releases(*port);
         // Tested after polling, so input that came in the same batch is delivered before the quit;
         // this also picks up a flag set by a signal or a requester.
         if (quit_requested) {
